The link dialog can lose a link's target without telling the user. OK accepts any label and target that are not empty, even a target of 520 bytes or more, which the program then reads back as empty. In the other direction, opening the dialog on a link whose target is unquoted, single-quoted or too long shows an empty target field, so the existing target has to be typed again. OK should refuse a pair that does not read back unchanged, with the usual beep and the focus on the field at fault. Opening such a link should show the target it contains.

The link dialog has two ends that have to agree. InitFromText takes an existing text apart into label and target, and OnOK puts the two fields back together as an anchor. Both depend on what SplitLinkText accepts, because the rest of the program probably reads the finished text through that function as well. At present neither end takes the limits of SplitLinkText into account, and in both cases it is the target that disappears.

OnOK checks for emptiness and nothing else. If label and target both hold something, it concatenates them into result and returns true. SplitLinkText, however, only returns a target that stands in double quotes and is shorter than 520 bytes. For a longer target it still reports a link, but it hands back an empty target. The dialog therefore closes as if everything were fine, and the text it produced is a link that leads nowhere.

A concrete case is the label Plan with a target of 600 bytes. Under the present lines the local variable empty is kFieldNone, no beep sounds, and result holds the full anchor with all 600 bytes in it. When that text is split again, the label is Plan and the target is an empty string. With the new check, OnOK returns false, beeps, sets *focus to kFieldTarget and leaves result as it was. A target of 519 bytes made of ordinary characters is still accepted.

Length is not the only way to break the format. A double quote inside the target probably ends it early, and certain characters in the label may confuse the search for the end of the anchor. I have not checked each of those against the splitting code, and I prefer not to depend on a list of them. What matters to the user is one property: the composed text must give back exactly the label and the target that were typed.

For that reason I test the property directly. LinkReadsBack composes the anchor, passes it to SplitLinkText and compares both parts with the input. The alternative is to test for a quote character and for 520 bytes inside OnOK. That would copy the parser's rules into the dialog, and the copy would become wrong as soon as the parser changed. The round trip costs at most two more short parses per press of OK, which is negligible for a dialog.

Another possibility is to repair the input instead of refusing it, for example by writing a quote as a percent escape or by cutting a long target. I reject both. A target may be a plain file path, and code that opens it probably does not decode escapes, so the link would name a different file. Cutting a target is the same silent loss in another form. The dialog already has a way to say that a field needs attention, namely the beep and the focus, and that suits this case.

A refusal is only useful if the focus lands on the right field. When the pair fails, I repeat the test with the same target and the label "x". If that link reads back, the target is sound and the label must be at fault, so the focus goes to the label. If it fails too, the focus goes to the target. For the 600-byte target the second test fails as well, so the user lands in the target field. The order for empty fields stays as it is: an empty label is reported first, then an empty target.

The opening end has the mirror problem. For the text <A HREF=plan.html>Plan</A>, SplitLinkText succeeds with the label Plan and leaves the target empty, because there are no double quotes. InitFromText copies both, so the dialog opens with an empty target field. If the user presses OK, the dialog beeps for the missing target, although the text did contain one. The user has to remember plan.html and type it again.

With the new lines, InitFromText looks at the tag itself whenever the split succeeds but yields no target. It takes what follows the first equals sign, skips blanks, and reads up to the closing quote if the value starts with a single or double quote, or up to a blank if it does not. A closing angle bracket ends the value in any case. For the example the field shows plan.html, and OK then writes <A HREF="plan.html">Plan</A>, which is the quoted form that SplitLinkText can read. The link is thus also brought into the usual form.

Ending an unquoted value at a blank is the HTML rule, and I keep to it because something after the blank may be another attribute. A link with a target of 600 bytes in double quotes now opens with those 600 bytes in the field. OK refuses it until the user shortens it, which is better than an empty field because the user can see what is there. A link with a truly empty target, such as HREF="", still opens with an empty target field.

The byte searches are safe for CP932 text. The equals sign, the blank, both quotes and the angle bracket all have values below 0x40, and the second byte of a double-byte character is never below that. I also fill in the missing target before label is assigned. The parameter text is a view, and if a caller ever passed a view of the object's own label, reading it after the assignment would be unsafe. This order avoids the question at no cost.

Callers need no changes. The Qt dialog passes TextCodeBeep and a focus pointer to OnOK and reacts to false, and that path serves the new refusals just as it serves the empty fields. The signatures stay the same, and so do the values of Field. The header's description of OnOK says that *focus names the empty field, which is now narrower than the behaviour, so that wording should be brought up to date separately. An accepted pair produces the same anchor text as before, character for character, since the composition only moves into a helper.

I put the helpers in an unnamed namespace directly under the section banner, as the property and date sections already do with theirs. The composition lives in one function, so the text that is tested and the text that is stored in result cannot drift apart. The summary at the top of the file says that the dialog composes its result from a label and a target, and I extend it to mention that the pair must be readable from that result.

Tests should pin down both directions. For OnOK, a target of 519 letters succeeds and one of 520 fails with kFieldTarget, one beep and an unchanged result, while an empty label still wins over an empty target. For InitFromText, the unquoted, the single-quoted and the overlong link each show their target, and a plain text still becomes the label with the target cleared. A last check takes the unquoted example through InitFromText and OnOK and expects SplitLinkText to return Plan and plan.html from the result.

@@ -4,8 +4,8 @@
  * the page, and the Run functions pass the data to a hook that shows the dialog, then read that
  * result. An empty result means nothing was chosen. The sheet of embedded codes joins three such
  * pages and remembers its page and choice in two globals. The link dialog instead composes its
- * result from a label and a target, and a few helpers for percent input and a stored dialog
- * position follow at the end.
+ * result from a label and a target, and accepts only a pair that can be read back from that
+ * result. A few helpers for percent input and a stored dialog position follow at the end.
  */
 #include "cad/annotation/text_code_dlgs.h"
 
@@ -473,12 +473,70 @@
 
 // ---- 654 link -------------------------------------------------------------------------
 
+namespace {
+
+// Puts the two parts into the one form of link that the dialog writes.
+std::string ComposeLinkText(std::string_view label, std::string_view target) {
+  std::string link = "<A HREF=\"";
+  link += target;
+  link += "\">";
+  link += label;
+  link += "</A>";
+  return link;
+}
+
+// Whether the link made of the two parts gives both of them back unchanged. SplitLinkText itself
+// is asked, so the limits of the format, such as the greatest length of a target, need not be
+// repeated here.
+bool LinkReadsBack(std::string_view label, std::string_view target) {
+  const std::string link = ComposeLinkText(label, target);
+  std::string_view l;
+  std::string t;
+  return SplitLinkText(link, &l, &t) && l == label && t == target;
+}
+
+// The field that keeps the two parts from becoming a usable link, or kFieldNone. The label is
+// checked before the target, so with both empty the answer is the label.
+CTextLinkDlgData::Field FieldToCorrect(std::string_view label, std::string_view target) {
+  if (label.empty()) return CTextLinkDlgData::kFieldLabel;
+  if (target.empty()) return CTextLinkDlgData::kFieldTarget;
+  if (LinkReadsBack(label, target)) return CTextLinkDlgData::kFieldNone;
+  // A label as plain as "x" does no harm. If the target survives beside it, the label that was
+  // typed is at fault, otherwise the target is.
+  return LinkReadsBack("x", target) ? CTextLinkDlgData::kFieldLabel
+                                    : CTextLinkDlgData::kFieldTarget;
+}
+
+// The target as it stands in the tag of a link, for links whose target SplitLinkText leaves empty:
+// without double quotes, or too long. <A HREF=a.html>b</A> gives "a.html". Searching bytes is
+// sound in CP932, as none of the characters looked for occurs as the second byte of a character.
+std::string WrittenLinkTarget(std::string_view link) {
+  const std::size_t equals = link.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view rest = link.substr(equals + 1);
+  const std::size_t begin = rest.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  // A quoted value ends at the same quote, any other at a blank. The end of the tag ends both.
+  const char first = rest.front();
+  const bool quoted = first == '"' || first == '\'';
+  if (quoted) rest.remove_prefix(1);
+  const char stops[2] = {quoted ? first : ' ', '>'};
+  return std::string(rest.substr(0, rest.find_first_of(std::string_view(stops, 2))));
+}
+
+}  // namespace
+
 void CTextLinkDlgData::InitFromText(std::string_view text) {
   std::string_view l;
   std::string t;
   // Text that is already a link is split into its two parts for editing. Other text becomes the
   // label, and the target is cleared so that nothing remains from before.
   if (SplitLinkText(text, &l, &t)) {
+    // A target that the split does not return is still shown as written, so that it can be
+    // corrected instead of typed again. This comes before the members change, as the text may be
+    // a view of one of them.
+    if (t.empty()) t = WrittenLinkTarget(text);
     label = std::string(l);
     target = t;
   } else {
@@ -526,15 +584,16 @@
 }
 
 bool CTextLinkDlgData::OnOK(const std::function<void()>& beep, Field* focus) {
-  // The label is checked before the target, so with both empty the focus goes to the label. *focus
-  // is written on success too, as kFieldNone.
-  Field empty = label.empty() ? kFieldLabel : target.empty() ? kFieldTarget : kFieldNone;
-  if (focus) *focus = empty;
-  if (empty != kFieldNone) {
+  // Refuses an empty field, and also a pair whose link would not give back the same label and
+  // target when it is read again. The fields keep what was typed and the result stays as it was.
+  // *focus is written on success too, as kFieldNone.
+  const Field wrong = FieldToCorrect(label, target);
+  if (focus) *focus = wrong;
+  if (wrong != kFieldNone) {
     if (beep) beep();
     return false;
   }
-  result = "<A HREF=\"" + target + "\">" + label + "</A>";
+  result = ComposeLinkText(label, target);
   return true;
 }
 
